The sender loop and the shutdown code in the indication exporter are harder to follow than they should be. The lock, flag and signal steps that let a sender and `stop` tell each other where they are get written out by hand in four separate spots. The rules for what counts as a delivered indication sit in the middle of the retry loop. Please simplify this so that the stop handshake lives in one place and the retry loop reads as a retry loop. Deliveries, retries, counts, log texts and shutdown timing must stay as they are.

The state that a sender and `stop` share is small: the `stopping` and `senderEnded` flags, guarded by `stopMutex` and announced through `stopSignal`. The code that touches this state is spread widely, though. `send` locks and sets `senderEnded`, the retry loop locks and waits on `stopping`, and `stop` does one locked write and one locked wait of its own. To check that the handshake is right, I have to read four fragments in three functions and compare them.

The second difficulty is in the retry loop. One pass through it does three jobs: it decides whether to pause, it posts the body, and it judges the answer through a chain of four failure branches and one success branch. The judging takes more lines than the retrying, so the simple rule that a body is tried until it is sent, or until attempts run out or a stop arrives, is buried.

I want the handshake to belong to `Listener`, because that struct already owns the mutex, the condition variable and both flags. Four small member functions cover the four fragments: `markSenderEnded`, `requestStop`, `stopsWithin` and `senderEndsBy`. The first two write a flag and notify, and the last two wait for a flag with a time limit. `send`, the retry loop and `stop` then say what they mean and never handle the lock themselves.

Free helper functions in the anonymous namespace look like an alternative, but they do not fit. `Listener` is a private nested type of `IndicationExporter`, so a free function cannot name it. New private methods on the exporter would need declarations in its header, for something that concerns this implementation only. Member functions of `Listener` avoid both problems.

Judging the answer is different, because it needs no listener state at all. It depends only on the `httplib::Result`, so `deliveryProblem` can be a free function next to `shouldLog`. It returns the text of the problem, or an empty string when the post counts as delivered. The order of the checks must stay: no result first, since the later checks dereference the result, then the status, then the `CIMExport` header, then the search for `<ERROR` in the body.

An empty string as the success value is safe because each of the four failure texts has fixed words in it. Even if the error name from `httplib::to_string` were empty, the text would still begin with "no answer (". The loop can therefore set `sent` from `problem.empty()` after each post without confusing a failure with a success.

I keep `sent` as a variable of its own instead of testing `problem` after the loop. If `settings_.attempts` is 0, the loop body never runs, and an empty `problem` would then be read as a delivery that never happened. Today such a body takes the branch for a failed delivery, and with `sent` set only after a real post it still does.

Take a listener that answers with status 500 twice and then gives a proper export response, with `attempts` at 3. Under the present lines, `problem` becomes "HTTP status 500" on the first two passes, and the third pass reaches the final branch and sets `sent`. Under the new lines, `deliveryProblem` returns "HTTP status 500" twice and then an empty string, so `sent` becomes true on the third pass and `delivered` goes up by one. There is one small internal difference: `problem` is now cleared on success, where before it kept the older text. That does not matter, because the text is only of use when the body was not sent.

Now take the same listener with `stop` called during the pause after the first post. The present loop has `attempts` at 1 and `problem` at "HTTP status 500", the wait returns true because `stopping` is set, and the loop breaks. With `stopsWithin(settings_.retryDelay)` the predicate and the duration are the same, so the loop breaks with the same two values. The pause must still be skipped before the first post, which is why the test of `attempt > 1` comes first in the condition and short-circuits the wait.

In `requestStop` the flag has to be set while the lock is held, and the notification has to follow. A sender that is about to pause either sees `stopping` when it evaluates the predicate, or is already waiting and gets the signal. I keep the inner scope so that the lock is released before `notify_all`, as `stop` does today, and the comment that explains this moves along with the code. `markSenderEnded`, by contrast, notifies while it still holds the lock, because that is what `send` does now and I see no reason to alter it.

The final loop in `stop` gets simpler as well. It now has a nested block with its own lock, a negated wait, a `detach` followed by `continue`, and a `join` at the bottom. The decision is really one either-or: join when the wait is unlimited or the sender has ended by `giveUp`, and detach otherwise. Putting `waitForever` first in that condition matters, because then `giveUp` is not consulted at all when the caller wants to wait for every sender.

One detail does move. Today `detach` runs while `stopMutex` is still held, and afterwards it runs once `senderEndsBy` has returned and released it. A sender could therefore finish between the timeout and the `detach`. That is harmless, because a `std::thread` that has finished but has not been joined is still joinable, and detaching it is allowed. The `join` already runs without the lock, and it has to, since `send` needs the lock to set `senderEnded`.

Callers should notice nothing. The server passes a limit for giving up on listeners, while the exporter tests call `stop` with only a drain time and so wait for every sender. Both ways of calling go through the same condition, and the rule that `stop` may be called twice still rests on the check just above it, which skips a sender that is no longer joinable.

The tests should pin down the behaviour at the seams. One listener answering 200 without the `CIMExport` header, and another answering 200 with an `<ERROR` element, should each end as one `failed` and no `delivered`. A listener that fails once and then accepts should count one delivery and no failure. A `stop` during a long retry pause should return well before that pause is over. A `stop` with a short give-up time against a listener that never answers should also return, though that test has to leave the exporter undestroyed, as the header demands for a detached sender.

@@ -34,12 +34,58 @@
 // not.
 bool shouldLog(uint64_t count) { return count == 1 || count % DROP_LOG_INTERVAL == 0; }
 
+// Says why a post does not count as delivered; empty when it does, which takes status 200, a
+// CIMExport header of MethodResponse and no ERROR element in the body.
+std::string deliveryProblem(const httplib::Result& result) {
+    if (!result) {
+        return "no answer (" + httplib::to_string(result.error()) + " error)";
+    }
+    if (result->status != 200) {
+        return "HTTP status " + std::to_string(result->status);
+    }
+    if (result->get_header_value("CIMExport") != "MethodResponse") {
+        return "the answer is not a CIM export response";
+    }
+    if (result->body.find("<ERROR") != std::string::npos) {
+        return "the listener answered with an error";
+    }
+    return std::string();
+}
+
 } // namespace
 
 // State of one listener, shared by its sender thread and the exporter's callers; the counters are
 // atomic so counts can read them while the sender writes.
 struct IndicationExporter::Listener {
     Listener(const ListenerUrl& address, size_t capacity) : url(address), queue(capacity) {}
+
+    // Setting stopping under the lock before notifying means a sender about to wait between
+    // retries sees it either before waiting or through the signal.
+    void requestStop() {
+        {
+            std::lock_guard<std::mutex> lock(stopMutex);
+            stopping = true;
+        }
+        stopSignal.notify_all();
+    }
+
+    // Waits for `delay`, or less when a stop is requested; true when one was.
+    bool stopsWithin(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        return stopSignal.wait_for(lock, delay, [this] { return stopping; });
+    }
+
+    void markSenderEnded() {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        senderEnded = true;
+        stopSignal.notify_all();
+    }
+
+    // Waits for the sender to end; false when it has not by `deadline`.
+    bool senderEndsBy(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        return stopSignal.wait_until(lock, deadline, [this] { return senderEnded; });
+    }
 
     ListenerUrl url;
     ListenerQueue queue;
@@ -129,9 +175,7 @@
     // sendQueued returns only once the queue is closed and empty; senderEnded is then set under
     // stopMutex, and stop waits on that flag.
     sendQueued(listener, client);
-    std::lock_guard<std::mutex> lock(listener.stopMutex);
-    listener.senderEnded = true;
-    listener.stopSignal.notify_all();
+    listener.markSenderEnded();
 }
 
 void IndicationExporter::sendQueued(Listener& listener, httplib::Client& client) {
@@ -159,31 +203,16 @@
         // Tries up to settings_.attempts times. With attempts of 3, a listener that never answers
         // costs three posts and two retry delays.
         for (int attempt = 1; attempt <= settings_.attempts && !sent; ++attempt) {
-            if (attempt > 1) {
-                // The pause before a retry ends early when stop sets stopping; the body is then
-                // given up, with the attempts made so far in the log line.
-                std::unique_lock<std::mutex> lock(listener.stopMutex);
-                if (listener.stopSignal.wait_for(lock, settings_.retryDelay,
-                                                 [&] { return listener.stopping; })) {
-                    break;
-                }
+            // The pause before a retry ends early when stop sets stopping; the body is then given
+            // up, with the attempts made so far in the log line.
+            if (attempt > 1 && listener.stopsWithin(settings_.retryDelay)) {
+                break;
             }
             attempts = attempt;
-            httplib::Result result =
-                client.Post(listener.url.path, headers, body, "application/xml; charset=\"utf-8\"");
-            // A post counts as sent only with status 200, a CIMExport header of MethodResponse and
-            // no ERROR element in the body; the last failed attempt's problem is the one logged.
-            if (!result) {
-                problem = "no answer (" + httplib::to_string(result.error()) + " error)";
-            } else if (result->status != 200) {
-                problem = "HTTP status " + std::to_string(result->status);
-            } else if (result->get_header_value("CIMExport") != "MethodResponse") {
-                problem = "the answer is not a CIM export response";
-            } else if (result->body.find("<ERROR") != std::string::npos) {
-                problem = "the listener answered with an error";
-            } else {
-                sent = true;
-            }
+            // The last failed attempt's problem is the one logged.
+            problem = deliveryProblem(client.Post(listener.url.path, headers, body,
+                                                  "application/xml; charset=\"utf-8\""));
+            sent = problem.empty();
         }
         if (sent) {
             ++listener.delivered;
@@ -215,13 +244,7 @@
         }
     }
     for (auto& listener : listeners_) {
-        {
-            std::lock_guard<std::mutex> lock(listener->stopMutex);
-            // Setting stopping under the lock before notifying means a sender about to wait
-            // between retries sees it either before waiting or through the signal.
-            listener->stopping = true;
-        }
-        listener->stopSignal.notify_all();
+        listener->requestStop();
         // Bodies still queued are discarded and added to dropped; close then makes the sender's
         // pop return false once its current body, if any, is done.
         size_t left = listener->queue.clear();
@@ -241,17 +264,13 @@
         if (!listener->sender.joinable()) {
             continue;
         }
-        if (!waitForever) {
-            std::unique_lock<std::mutex> lock(listener->stopMutex);
-            if (!listener->stopSignal.wait_until(lock, giveUp,
-                                                 [&] { return listener->senderEnded; })) {
-                // Still connecting to a listener that does not answer; the
-                // process is about to end and takes the thread with it.
-                listener->sender.detach();
-                continue;
-            }
-        }
-        listener->sender.join();
+        if (waitForever || listener->senderEndsBy(giveUp)) {
+            listener->sender.join();
+        } else {
+            // Still connecting to a listener that does not answer; the
+            // process is about to end and takes the thread with it.
+            listener->sender.detach();
+        }
     }
 }
 
